CAACBaseReporter states several of its rules more than once. The choice of text buffer for a message kind is spelled out in both report and message, and the choice of printer repeats the same chain of conditions. The null check on the lookup appears twice in resolve_callbacks. In format_form, four message forms unpack their arguments only to hand them unchanged to the formatter. Please simplify this so that each rule has one home and the copies cannot drift apart. Message texts, truncation, fallbacks and the order of lookups must stay as they are.

The same decision about MessageKind is written three times today. In report, one nested conditional picks error_text_, warning_text_ or info_text_, and a second one picks err_printf_, wrn_printf_ or inf_printf_. In message, the buffer conditional appears again, word for word. All three must agree, because report fills a buffer that message later returns, and the printer has to belong to the same kind as that buffer.

Nothing is wrong with the results at present. The weakness is that the agreement rests on three long one-line expressions being kept equal by hand. If one of them were changed alone, message could return the text of a different kind from the one that report has just written, and the compiler would accept it. The rule that every other kind counts as information is also only explained in report, although message follows it too.

I want one function template, select_by_kind, that takes the kind and three candidates in the order error, warning, information. A switch returns the first for Error, the second for Warning and the third for anything else. The default label matters here: the present conditionals end in the info choice without testing for Information, so a value outside the enumeration also lands there, and that has to stay true.

Making it a template lets the same rule serve both buffers and printers. The candidates are passed by value, so the character arrays decay to pointers. In report the deduced type is char*, which format_form needs for writing. In message, which is a const member, the arrays are const and the deduced type is const char*, which is exactly its return type. For the printers the type is meliora_printf_fn. No cast is needed in any of the three calls.

The obvious alternative is a private member function that returns the buffer for a kind. That needs a declaration in the class, so the header would change, and a const and a non-const version would be needed to serve both report and message. It would still leave the printer choice as a separate copy. A file-local template avoids all of that, and because the members are passed in as arguments, it needs no access to the class.

The second repetition is in format_form. MSG_SCALE_FACTOR, MSG_SPECTRUM, MSG_LFE and MSG_CHANNEL_LIMIT each read their arguments with va_arg and pass them straight to std::snprintf, in the same order and with the same types that the format string consumes. The MSG_SPECTRUM case even needs a block and two named constants, since the evaluation order of two va_arg calls in one argument list is not fixed. None of these cases does anything to a value on the way.

For such forms the va_list can go directly to std::vsnprintf, so the only thing that differs between them is the format string. I put the four strings in direct_format, which returns the format for a form, or null when the form has none of this sort. The default branch of the switch asks it and formats only when it gets a string. MSG_OBJECT_TYPE keeps its own case because its int has to become a name through audio_object_type_name first, and MSG_TEXT keeps its own case as well.

Take set_last_error(MSG_SPECTRUM, 3, 12). Under the present lines, window becomes 3 and band becomes 12, and the buffer holds "Invalid spectrum coefficient - code word not found (win3, sfb12)". Under the new lines, direct_format returns the format with its two %d conversions, and std::vsnprintf takes 3 and then 12 from the same list. The resulting text is identical. The coefficient parser passes a window and a band in this order, so its text does not change.

An unhandled form is the other case to check. With form 0, which is MSG_EMPTY, the present switch reaches default and breaks, and the std::memset before it leaves an empty string. In the new lines direct_format returns null for 0, std::vsnprintf is not called, and the buffer is still empty. The comment above the std::memset speaks of a form the switch does not handle, which would no longer be accurate, so it should speak of a form that has no text.

Length handling stays the same as well. Both std::snprintf and std::vsnprintf receive kMessageSize, cut the text to fit and terminate it. A long string given to MSG_LFE is therefore cut at the same place. After std::vsnprintf the va_list must not be read again, and nothing in format_form does so. In report, va_end follows immediately after format_form returns, which is all that the list still needs.

There is one cost. With a literal format next to its va_arg reads, a compiler can compare the conversions with the argument types. Once the format comes out of direct_format, that check is gone for these four forms. I accept this because the present check only covers the va_arg types and not what a caller passes through the ellipsis, which is where a mistake is more likely. The comment on direct_format has to say that the arguments must match the conversions exactly, so that a form needing conversion is not put there.

The third repetition is in resolve_callbacks. The allocator pair is first set to null and then filled inside a check that lookup is not null, while the message lambda repeats the check in its own conditional. A small template, look_up, does the check and the reinterpret_cast once and yields null otherwise. The pairing rule for allocate and release stays in resolve_callbacks, since it concerns both results together, and so does the fallback to ignore_message.

The lookup is a callback supplied by the user of the library, so the order of its calls is observable. It is asked for "malloc" and then "free", and the printers come after that, starting with "err_printf". The two assignments stay in separate statements, so this order holds. With a null lookup, both allocate and release come out null and the pair fallback applies; the trace code calls init_callbacks(nullptr), so that path is probably in real use. A lookup that knows "malloc" but returns null for "free" also still reaches the same fallback.

Tests should pin down the behaviour rather than the helpers. A useful one reports a different text for each MessageKind, with a lookup that supplies three distinct printers, and checks that each text reaches its own printer and comes back from message for the same kind. Another sets the last error once for each of the four direct forms and compares the full strings, plus form 0 for the empty result. A recording lookup can confirm the order of the names. All of these should pass both before and after the change.

@@ -32,6 +32,47 @@
     "ER AAC scalable", "ER TwinVQ", "ER BSAC", "ER LD", "ER CELP", "ER HVXC", "ER HILN",
     "ER parametric", "SinuSoidal Coding", "Reserved 29", "Reserved 30", "Reserved 31"};
 
+// Asks the lookup for a callback by name. Null when there is no lookup or it does not know the
+// name.
+template <typename Callback>
+Callback look_up(lookup_callback lookup, const char* name)
+{
+    return lookup != nullptr ? reinterpret_cast<Callback>(lookup(name)) : nullptr;
+}
+
+// Picks what belongs to a message kind: its buffer or its printer. Any kind other than Error and
+// Warning counts as information.
+template <typename T>
+T select_by_kind(MessageKind kind, T error, T warning, T info)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return error;
+    case MessageKind::Warning:
+        return warning;
+    default:
+        return info;
+    }
+}
+
+// Format of a form whose variadic arguments match its conversions exactly, in type and order.
+// Null for a form that has to convert or check its argument first, and for one without a text.
+const char* direct_format(int form)
+{
+    switch (form) {
+    case MSG_SCALE_FACTOR:
+        return "Scale factor is out of range (%d)";
+    case MSG_SPECTRUM:
+        return "Invalid spectrum coefficient - code word not found (win%d, sfb%d)";
+    case MSG_LFE:
+        return "LFE constraints are not met (%s)";
+    case MSG_CHANNEL_LIMIT:
+        return "Invalid channel config - number of channels shall not be greater than %d";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const char* audio_object_type_name(int object_type)
@@ -53,12 +94,8 @@
                                          meliora_free_fn& release, meliora_printf_fn& err,
                                          meliora_printf_fn& wrn, meliora_printf_fn& inf)
 {
-    allocate = nullptr;
-    release = nullptr;
-    if (lookup != nullptr) {
-        allocate = reinterpret_cast<meliora_malloc_fn>(lookup("malloc"));
-        release = reinterpret_cast<meliora_free_fn>(lookup("free"));
-    }
+    allocate = look_up<meliora_malloc_fn>(lookup, "malloc");
+    release = look_up<meliora_free_fn>(lookup, "free");
     // Allocator and deallocator fall back as a pair, so a looked-up malloc is never combined with
     // std::free.
     if (allocate == nullptr || release == nullptr) {
@@ -68,7 +105,7 @@
     // Each printer is resolved on its own; a name the lookup does not know silences only that
     // kind.
     auto message = [lookup](const char* name) {
-        auto fn = lookup != nullptr ? reinterpret_cast<meliora_printf_fn>(lookup(name)) : nullptr;
+        auto fn = look_up<meliora_printf_fn>(lookup, name);
         return fn != nullptr ? fn : &ignore_message;
     };
     err = message("err_printf");
@@ -83,7 +120,7 @@
 
 void CAACBaseReporter::format_form(char* buffer, int form, va_list args)
 {
-    // Zeroing first leaves an empty string for a form the switch does not handle.
+    // Zeroing first leaves an empty string for a form that has no text.
     std::memset(buffer, 0, kMessageSize);
     switch (form) {
     case MSG_TEXT: {
@@ -96,38 +133,25 @@
         std::snprintf(buffer, kMessageSize, "Audio object type is not supported (%s)",
                       audio_object_type_name(va_arg(args, int)));
         break;
-    case MSG_SCALE_FACTOR:
-        std::snprintf(buffer, kMessageSize, "Scale factor is out of range (%d)", va_arg(args, int));
-        break;
-    case MSG_SPECTRUM: {
-        const int window = va_arg(args, int);
-        const int band = va_arg(args, int);
-        std::snprintf(buffer, kMessageSize, "Invalid spectrum coefficient - code word not found (win%d, sfb%d)",
-                      window, band);
+    default: {
+        // The other forms pass their arguments on as they are.
+        const char* format = direct_format(form);
+        if (format != nullptr) {
+            std::vsnprintf(buffer, kMessageSize, format, args);
+        }
         break;
     }
-    case MSG_LFE:
-        std::snprintf(buffer, kMessageSize, "LFE constraints are not met (%s)", va_arg(args, const char*));
-        break;
-    case MSG_CHANNEL_LIMIT:
-        std::snprintf(buffer, kMessageSize,
-                      "Invalid channel config - number of channels shall not be greater than %d", va_arg(args, int));
-        break;
-    default:
-        break;
     }
 }
 
 void CAACBaseReporter::report(MessageKind kind, int form, ...)
 {
-    // Any kind other than Error and Warning writes to the info buffer and goes to the info
-    // printer.
-    char* buffer = kind == MessageKind::Error ? error_text_ : kind == MessageKind::Warning ? warning_text_ : info_text_;
+    char* buffer = select_by_kind(kind, error_text_, warning_text_, info_text_);
     va_list args;
     va_start(args, form);
     format_form(buffer, form, args);
     va_end(args);
-    meliora_printf_fn sink = kind == MessageKind::Error ? err_printf_ : kind == MessageKind::Warning ? wrn_printf_ : inf_printf_;
+    meliora_printf_fn sink = select_by_kind(kind, err_printf_, wrn_printf_, inf_printf_);
     // The text goes as the format itself; escaping keeps a '%' in a name from being read as one.
     if (std::strchr(buffer, '%') != nullptr) {
         sink("%s", buffer);
@@ -159,5 +183,5 @@
 const char* CAACBaseReporter::message(MessageKind kind) const
 {
     // The text stays until the next report of the same kind overwrites it.
-    return kind == MessageKind::Error ? error_text_ : kind == MessageKind::Warning ? warning_text_ : info_text_;
+    return select_by_kind(kind, error_text_, warning_text_, info_text_);
 }
